The spectral code rests on relations between constants and tables that are kept apart, and nothing checks them. One more live band, a forgotten band edge, a longer history or a KISS FFT built for another sample type can compile cleanly and then give wrong spectra or band energies. We want the build to stop, with a message naming the broken relation, when the band edges, live band count, block length, requested bins, FFT scale or KISS FFT sample type do not fit together. Results with today's values must stay exactly as they are.

The band-edge table, the band count, the transform size and the number of bins the fast transform fills are separate values, and this code works only while they agree. Today they do agree. What is missing is anything that notices when they stop agreeing. Most wrong combinations still compile, and the result is numbers that look plausible, which is the worst way for an estimator to fail.

The clearest case is in `bandEnergies`. It sums the bins from `ORIEN_BAND_EDGE[b]` up to `ORIEN_BAND_EDGE[b + 1]` for each of the `ORIEN_LIVE_BANDS` bands, and it trusts that those bins are filled. The microphone and loudspeaker paths both pass it a spectrum that `spectrumAnalyseBlock` has produced. When that function has a plan, it asks `realTransformRun` for `ORIEN_BINS` bins, which is 500, and the rest of the array is left alone.

Suppose someone raises `ORIEN_LIVE_BANDS` from 17 to 18, which looks natural because the table already has a nineteenth entry, 518. Under the present lines this compiles. Band 17 then sums bins 462 through 517, and bins 500 through 517 hold whatever the caller's array held before. With the new check, the closing edge of the last live band is 518, which is greater than 500, so the build stops. With the present 17 bands the closing edge is 462, and the check passes.

The second case is the table itself. It is declared with `ORIEN_BAND_EDGES` entries, and C++ fills missing initialisers with 0 without complaint. If 230 were dropped by accident, the entries after it would move down one place and index 18 would become 0. Band 10 would then run from 202 to 261 instead of 202 to 229, and band 16 would run from 462 to 517. Requiring each edge to be greater than the one before it catches this, because 0 is not greater than 518. The same test catches two swapped or repeated entries.

To read the table in a `static_assert`, its definition has to be `constexpr`, because the elements of a plain `const` array are not usable in constant expressions. The header declares the array `extern const`, and that declaration comes first, so the definition keeps external linkage and other files link to it as before. The nineteen values and their type do not change. Only the line layout does, because the longer keyword would push the first row past the line width.

In `spectrumTransform` the first assumption is the sample type. KISS FFT chooses it in its own configuration, and a fixed-point build still accepts `time[n].r = in[n]`, but an input of 100.7 becomes 100 and 0.5 becomes 0. A double build would compile too, and it would no longer be the single-precision arithmetic that the reference transform is meant to define. I compare `decltype(kiss_fft_cpx::r)` with `float`, which needs `<type_traits>`. The program's KISS FFT is almost certainly the float build already, but each platform's build settings still have to be checked.

The second assumption there is the scale. The comment says that scaling after the butterflies gives the same floats as scaling the input first, and this holds because the factor is a power of two. `ORIEN_FFT_SCALE` and `ORIEN_FFT_SIZE` are two names, though, and one could change without the other. I check that their product is exactly 1, which is true for 4096 and 1/4096, and separately that the size is a power of two. The second check is needed because a size such as 3840 with a matching reciprocal could pass the first and still break the argument about rounding.

In `spectrumAnalyseBlock` the live samples have to fit into the block. With 2880 samples of history and 960 new ones there are 3840, and the `memset` clears the remaining 256. If the history grew by one frame to 3840, the live part would be 4800 samples, the new samples would no longer fit, and the length given to `memset` would wrap because it is unsigned. A check that `ORIEN_BLOCK_LIVE` does not exceed `ORIEN_FFT_SIZE` rules this out. Next to it I check that `ORIEN_BINS` stays within `ORIEN_SPECTRUM_BINS`, the most that `realTransformRun` may be asked for.

I considered run-time checks instead, for example clamping the bin range inside `bandEnergies`. That would put branches in per-frame code, and it would turn a wrong configuration into a quietly truncated band, which is no better than today. All the values involved are known to the compiler, so the compiler is the right place to test them. These checks produce no code and cannot affect a frame.

I also considered gathering every check in one block at the top. I prefer to keep most of them beside the statement that depends on them, so that someone who changes the `memset` or the summing loop sees the condition at once. Only the checks on the table as a whole stand near the top, with the two small helpers. I write both helpers with a single return statement, and the table one is recursive, because that form is valid in any C++ version that has `constexpr`. With nineteen entries the recursion depth is trivial.

One comment in `bandEnergies` also deserves better wording. It says that edge 518 only closes band 17, which is true of the table but easily suggests that band 17 is summed. The loop stops at band 16, which covers bins 430 through 461. I say that directly, since the new check on the last live band turns on exactly this distinction.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the checks are best tried by hand, changing one constant at a time. What a test should pin down is that results stay put. For a spectrum whose bins are all 1 + 0i, `bandEnergies` gives 16 for band 0, 32 for band 16 and 0 for entries 17 through 21, both before and after the change. The transform arithmetic and the order of the copies are untouched, so exact comparisons of spectra should hold as well.

@@ -3,6 +3,9 @@
  * once on first use; the scaled reference transform; the per-stream sliding analysis block; and
  * band energies. spectrumAnalyseBlock builds each block and passes it to the fast real transform,
  * or with a null plan to spectrumTransform, which fetches the shared plan.
+ *
+ * The analysis sizes, the band-edge table and KISS FFT's sample type have to fit together. The
+ * static_asserts below stop the build when they do not, so a wrong size never reaches a frame.
  */
 #include "orienangle/estimator/spectrum.h"
 
@@ -10,17 +13,37 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "orienangle/estimator/real_transform.h"
 
-const int16_t ORIEN_BAND_EDGE[ORIEN_BAND_EDGES] = {20,  36,  52,  68,  84,  100, 118, 136, 156, 178,
-                                                   202, 230, 262, 298, 338, 382, 430, 462, 518};
+// constexpr, so that the static_asserts below can read the entries. The header's extern
+// declaration comes first and keeps the linkage external.
+constexpr int16_t ORIEN_BAND_EDGE[ORIEN_BAND_EDGES] = {
+    20,  36,  52,  68,  84,  100, 118, 136, 156, 178,
+    202, 230, 262, 298, 338, 382, 430, 462, 518};
 
 namespace {
 
 constexpr double kHalfPi = 1.5707963;     // pi / 2 as written in the window formulas
 constexpr double kSqrtHalf = 0.70710678;  // sqrt(1/2), DC column of the cosine table
 constexpr double kLongWindowGain = 1.25;
+
+// The two helpers below serve the static_asserts only. Each is a single return statement, which
+// every language version with constexpr accepts.
+
+// True if each band edge from index i on is greater than the edge before it. Entries missing
+// from the initialiser are 0, so a table that is too short fails this test as well.
+constexpr bool bandEdgesAscendFrom(int i) {
+  return i >= ORIEN_BAND_EDGES ||
+         (ORIEN_BAND_EDGE[i - 1] < ORIEN_BAND_EDGE[i] && bandEdgesAscendFrom(i + 1));
+}
+
+constexpr bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+static_assert(ORIEN_BAND_EDGE[0] >= 0, "the first band edge must be a bin number");
+static_assert(bandEdgesAscendFrom(1),
+              "the band-edge table must be complete and strictly ascending");
 
 struct SharedPlans {
   kiss_fft_cfg fft4096;
@@ -70,13 +93,21 @@
   kiss_fft_cpx freq[ORIEN_FFT_SIZE];
   // The real input goes into a complex transform with zero imaginary parts, so bins above 2048
   // only mirror the lower ones and are not copied out.
+  // KISS FFT takes its sample type from its own build settings. A fixed-point build would compile
+  // here too, but the assignment below would cut the input down to integers.
+  static_assert(std::is_same<decltype(kiss_fft_cpx::r), float>::value,
+                "KISS FFT must be built with float samples");
   for (int n = 0; n < ORIEN_FFT_SIZE; ++n) {
     time[n].r = in[n];
     time[n].i = 0.0f;
   }
   kiss_fft(plan, time, freq);
   // 1/4096 is a power of two: scaling after the butterflies gives the same floats
-  // as scaling the input first.
+  // as scaling the input first. Both halves of that argument are checked: the factor is
+  // exactly 1/N, and N is a power of two.
+  static_assert(ORIEN_FFT_SCALE * ORIEN_FFT_SIZE == 1.0f,
+                "ORIEN_FFT_SCALE must be the reciprocal of ORIEN_FFT_SIZE");
+  static_assert(isPowerOfTwo(ORIEN_FFT_SIZE), "ORIEN_FFT_SIZE must be a power of two");
   for (int k = 0; k < ORIEN_SPECTRUM_BINS; ++k) {
     out[k].re = freq[k].r * ORIEN_FFT_SCALE;
     out[k].im = freq[k].i * ORIEN_FFT_SCALE;
@@ -90,6 +121,12 @@
   // block[960..3839], which is old history[960..2879] followed by all 960 new samples.
   std::memcpy(block, history, sizeof(float) * ORIEN_HISTORY);
   std::memcpy(block + ORIEN_HISTORY, newSamples, sizeof(float) * ORIEN_FRAME_SIZE);
+  // The padding length is what the live samples leave of the block, so it must not be negative.
+  static_assert(ORIEN_BLOCK_LIVE <= ORIEN_FFT_SIZE,
+                "history and new samples must fit into one transform block");
+  // The fast transform can be asked for ORIEN_SPECTRUM_BINS bins at most.
+  static_assert(ORIEN_BINS <= ORIEN_SPECTRUM_BINS,
+                "ORIEN_BINS must not exceed the bins of the transform");
   std::memset(block + ORIEN_BLOCK_LIVE, 0, sizeof(float) * (ORIEN_FFT_SIZE - ORIEN_BLOCK_LIVE));
   std::memcpy(history, block + ORIEN_FRAME_SIZE, sizeof(float) * ORIEN_HISTORY);
   if (plan != nullptr)
@@ -99,10 +136,17 @@
 }
 
 void bandEnergies(float *out, const OrienComplex *spectrum) {
+  static_assert(ORIEN_LIVE_BANDS <= ORIEN_BANDS, "each live band needs an entry in out");
+  static_assert(ORIEN_LIVE_BANDS < ORIEN_BAND_EDGES, "each live band needs a closing edge");
+  // The fast transform fills bins 0 to ORIEN_BINS - 1 only. A live band that reached further
+  // would sum whatever the caller's array held before.
+  static_assert(ORIEN_BAND_EDGE[ORIEN_LIVE_BANDS] <= ORIEN_BINS,
+                "the live bands must end within the bins that the fast transform fills");
   for (int b = 0; b < ORIEN_BANDS; ++b) out[b] = 0.0f;
   for (int b = 0; b < ORIEN_LIVE_BANDS; ++b) {
     float sum = 0.0f;  // single precision, increasing bin order
-    // For example, band 0 sums bins 20 through 35, and edge 518 only closes band 17.
+    // For example, band 0 sums bins 20 through 35, and band 16, the last live one, sums bins
+    // 430 through 461. Edge 518 would close band 17, which is not live.
     for (int k = ORIEN_BAND_EDGE[b]; k < ORIEN_BAND_EDGE[b + 1]; ++k)
       sum += spectrum[k].re * spectrum[k].re + spectrum[k].im * spectrum[k].im;
     out[b] = sum;
